When a carbon-copy test fails, its output is hard to read. A wrong byte in an encoded record prints two whole 302-byte records as escaped text, and the reader has to count to find the field. A wrong name in the file-size test does not say which file size was being tried. A wrong file name in the directory test shows temporary paths that do not say which directory is which. Failure output should name the differing offsets and their values, the file size being tried, and the directory situation being checked. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. This matters most for a binary record format, where the useful answer to "what broke" is an offset. The encoder checks compare a `std::string` built from the encoded array with the expected bytes through `EXPECT_EQ`. When they differ, gtest prints both strings, which here are 302 bytes long and mostly zeros and other unprintable characters, so they appear as long escaped text.

Take the check on the changed record, where the expected bytes set `want[173] = 1`. Suppose the encoder leaves a 2 there. The present output is two nearly identical escaped records, and I have to count escapes to find the place. With a comparison that knows about offsets, the same mistake reads "offset 173: 2 instead of 1", which I can look up directly in the record layout.

So I want a small comparison, `SameBytes`, that returns a gtest `AssertionResult` and is used through `EXPECT_TRUE`. It starts with `got == want` on the full strings, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds on them. Everything after that line only composes the message, which means the acceptance rule does not depend on the byte loop being right.

The message has to cover two kinds of difference. If the sizes differ, it says so first, because a loop over the common length could otherwise find nothing and leave a failure without an explanation. Then it lists differing offsets with both values. The bytes go through `uint8_t` before they become `int`, since a plain `char` may be signed and 0xFF would then print as -1 rather than 255. I print decimal values because the tests write their offsets and most of the values they plant in decimal.

A long text field can be wrong in many bytes at once. The expected name here is 36 letters from offset 1, so if the encoder wrote a different letter throughout, an unlimited list would have 36 lines. I show the first eight and then a count, which in that case is "and 28 more". The start of the damaged range identifies the field, and the count tells me whether it is a single byte or a whole text.

An alternative is to compare byte by byte in the test with one `EXPECT_EQ` per offset and the offset streamed in. That would produce one failure block per wrong byte, which is just as noisy as today in the name case, and it would repeat the loop at both places. Comparing decoded fields instead would lose the point of these checks, because stray bytes outside the fields also have to come back unchanged. One helper used by both encoder checks keeps the full byte comparison.

The file-size test has a different weakness. Its cases are bare pairs of numbers, and the size is streamed only into the `ASSERT_EQ` on the record count. The check on the last record's name carries no such text. The sizes 20 * 302 and 23 * 302 + 7 both expect twenty records and therefore the name "Name 20", so a wrong name gives the same expected value for either size. I give each case a short description and put it, together with the byte size, into a `SCOPED_TRACE` at the top of the loop body. Both assertions then carry it: the two cases read "exactly twenty records, 6040 bytes" and "twenty-three records and 7 bytes, 6953 bytes". The size streamed into the `ASSERT_EQ` becomes redundant, so it goes. The sizes and expected counts themselves stay as they are.

The directory test compares paths inside two temporary directories. `TempDir` makes their names from the same template with random endings, so a failure shows two similar paths and not which one is the current directory. A trace naming both directories once, right after the working directory changes, explains the assertions that follow it. The situations are described now in source comments beside the first and third checks, while the second has no description at all. I turn those comments into streamed messages, so the text that explains the check reaches the person reading the failure, and I give the second check its own message.

The order of steps in that test has to stay as it is. The first lookup must happen before any file is written, and the file in the current directory must be written while the one in the configuration directory is still there, since that is what shows which directory wins. Only the text attached to the checks changes, and the comment about the remaining copy is still true, so it stays.

Nothing outside the tests is affected, and the expected values are untouched. I do not add a separate test for the helper: its only decision is one string comparison, and the rest is message text. What is worth checking by hand is the output itself, by temporarily planting a wrong expected byte and confirming that its offset and both values appear in the failure.

@@ -18,6 +18,28 @@
   CcDefinition d;
   d.toName = name;
   return d;
+}
+
+// Whether two records hold the same bytes. A failure names the offsets that differ, as the record
+// layout numbers them, with the byte found and the byte wanted; two whole records printed as text
+// would leave the reader to count.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 8;  // a wrong text field differs in many places: the first will do
+  const auto value = [](char c) { return static_cast<int>(static_cast<uint8_t>(c)); };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the records differ";
+  if (got.size() != want.size()) {
+    failure << "\n  size: " << got.size() << " instead of " << want.size();
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kShown) continue;
+    failure << "\n  offset " << i << ": " << value(got[i]) << " instead of " << value(want[i]);
+  }
+  if (differing > kShown) failure << "\n  and " << (differing - kShown) << " more";
+  return failure;
 }
 
 TEST(CarbonCopyRecord, DecodesEveryFieldAndEncodesTheBytesAsFound) {
@@ -52,7 +74,7 @@
   EXPECT_EQ(r.type, kCcNetmail);
 
   const auto encoded = EncodeCarbonCopy(r);
-  EXPECT_EQ(std::string(encoded.begin(), encoded.end()), bytes);
+  EXPECT_TRUE(SameBytes(std::string(encoded.begin(), encoded.end()), bytes));
 
   // Changed fields land at their offsets; a text too long for its field is cut.
   r.toName = std::string(40, 'N');
@@ -66,7 +88,7 @@
   want.replace(1, 36, std::string(36, 'N'));
   Put16(want, 98, 9);
   want[173] = 1;
-  EXPECT_EQ(std::string(changed.begin(), changed.end()), want);
+  EXPECT_TRUE(SameBytes(std::string(changed.begin(), changed.end()), want));
 }
 
 // The length bytes at 0, 37 and 110 claim 255 characters, but the fields hold 36, 50 and 60. A
@@ -86,10 +108,19 @@
 
 TEST(CarbonCopyFile, KeepsWholeRecordsAndReadsNoMoreThanTwenty) {
   struct Case {
+    const char* what;  // said when the case fails
     size_t bytes;
     size_t records;
-  } cases[] = {{0, 0}, {301, 0}, {302, 1}, {2 * 302 + 150, 2}, {20 * 302, 20}, {23 * 302 + 7, 20}};
+  } cases[] = {
+      {"an empty file", 0, 0},
+      {"one byte short of a record", 301, 0},
+      {"exactly one record", 302, 1},
+      {"two records and part of a third", 2 * 302 + 150, 2},
+      {"exactly twenty records", 20 * 302, 20},
+      {"twenty-three records and 7 bytes", 23 * 302 + 7, 20},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes) + " bytes");
     std::string file;
     // Builds whole records until the size is reached, then resize cuts the last one: for 754 bytes
     // three are built and the third keeps 150 bytes, which leaves 2 to decode.
@@ -98,7 +129,7 @@
     }
     file.resize(c.bytes);
     const std::vector<CarbonCopyRecord> records = DecodeCarbonCopies(AsBytes(file));
-    ASSERT_EQ(records.size(), c.records) << c.bytes;
+    ASSERT_EQ(records.size(), c.records);
     if (!records.empty()) {
       EXPECT_EQ(records.back().toName, "Name " + std::to_string(c.records));
     }
@@ -110,13 +141,19 @@
   ConfigRun run;
   run.configDir = config.path() + "/";
   ScopedCwd in(cwd.path());
-  EXPECT_EQ(CarbonCopyFileName(run), config.path() + "/OLVEX.CC");  // neither: where it goes
+  // The two temporary names look alike, so a failure says which directory is which.
+  SCOPED_TRACE("current directory " + cwd.path() + ", configuration directory " + config.path());
+  EXPECT_EQ(CarbonCopyFileName(run), config.path() + "/OLVEX.CC")
+      << "no file in either directory: the name is where the file goes";
   WriteBytes(config / "OLVEX.CC", CcFileBytes({{1, Named("In config")}}));
-  EXPECT_EQ(CarbonCopyFileName(run), config.path() + "/OLVEX.CC");
+  EXPECT_EQ(CarbonCopyFileName(run), config.path() + "/OLVEX.CC")
+      << "a file in the configuration directory alone";
   // The copy in the configuration directory is still there, so this shows which directory wins.
   WriteBytes(cwd / "olvex.cc", CcFileBytes({{1, Named("In cwd")}}));
   const std::string name = CarbonCopyFileName(run);
-  EXPECT_EQ(name, cwd.path() + "/OLVEX.CC");  // a full path; found whatever its case
+  EXPECT_EQ(name, cwd.path() + "/OLVEX.CC")
+      << "a file in both directories: the one in the current directory wins, whatever the case "
+         "of its name, and is given as a full path";
 
   std::vector<CarbonCopyRecord> records;
   ASSERT_TRUE(ReadCarbonCopies(name, records));
